The recorder pane's tests follow a complete take, from playing to comparing the files, only for the hardware source. The program and duo sources are checked for their pickers, arming and consents, but nothing shows that sound played into them reaches the right files. Please cover real takes from both, including a muted program that must still be recorded and get its connections back, and a typed prefix. Also cover a take whose tap is stopped elsewhere, and another window's take running while the pane is shown and hidden. Keep the existing checks.

The opening comment of these tests already shows the imbalance. It lists "a real take and its files" under the hardware source, while the program source gets "its picker and mute" and the duo source "its arming and labels". The duo test confirms that the record button becomes enabled after the second consent, then goes straight on to the case with 24 channels. The button is proved to be pressable there, but it is never pressed.

That matters because these two sources do not record an ordinary client. The program source records a device built by the process tap, and the duo source records a device made from a microphone and a program together. If the channel order were wrong in such a device, the labels on the tiles would still look right and the files would hold the wrong sound. Only a comparison of the files with what was played can catch this.

The hardware test already has the right method. It plays ramps with `riptest::playWhole`, which freewheels the server at the pace of real time so that no period is lost on a loaded machine, and then compares each file through `riptest::rampMismatch`. I want exactly that for the other sources, so I don't look for a weaker check such as a file size or a duration.

Copying the sequence into each new case would repeat the folder panel, the wait for the start, the playing and the path construction. I therefore move these steps into small helpers beside `pressRecord` and let the hardware test use them as well. The check that the folder's tooltip equals the chosen folder moves into `pickFolder`, so it now applies to every test that picks a folder through the helper. A fixture class would also be possible, but the tests differ in when they create the view and the players, so free functions fit better.

The helpers that can fail in a way that makes the rest pointless return a bool. An `ASSERT_TRUE` inside a helper leaves only that helper, and the test would then play into a take that never started. With `takeStarts` and `playsIntoTake` the caller asserts on the result and stops, and where the start is asserted the model's status can be added to the message.

For the hardware take the result stays the same. Channel 0 gives `take_01.wav` and channel 2 gives `take_03.wav` under the present path expression, and `takeFile` builds the same two names. The present comment also says that there is no `take_02.wav` between them, yet nothing checks it. I add that check, because a file for an unarmed channel would be a real fault.

The ramps make mistakes between channels visible. Sample k of channel c is (k + 1)·128 + c for the one second played here, so channel 0 starts at 128, channel 1 at 129, channel 2 at 130 and channel 3 at 131. In the duo source the microphone plays the ramps 0 and 1 and the program plays 2 and 3. If the two clients were swapped, `take_03.wav` would start at 128 instead of 130, and `rampMismatch` would name frame 0. Today the duo test would pass with that mistake as long as the labels were right.

`playWhole` drives one player, so the duo take plays the microphone first and the program second. The files remain comparable, because `rampMismatch` skips the silence before the first sound and then wants the ramp without a gap. Each file holds one second of its own ramp with silence around it, and it does not matter where in the take that second lies. Playing both at once would need a second way to start players in freewheel, which gains nothing for the question of which channel lands in which file.

The duo take belongs inside the existing duo test, right after the button becomes enabled. The rig, the four armed channels, both consents and the folder are all in place at that point, so a separate test would only rebuild them. The folder has to be kept in a variable for this, since today it is passed directly into the queue of answers. The later case with 24 channels then also runs after a finished take, which is a realistic order of events.

For the program source I choose the muted tap, as it is the harder case. `TALVENProcessTap` promises that any mute text other than "unmuted" takes the program's links while it is tapped and that stopping gives them back. The test looks at the link from the first output to `system:playback_1`: it is there after an unmuted tap, gone once "when_tapped" is chosen, still gone during the take, and back after entry zero is picked. The file must nevertheless hold the ramp, because a muted program that records as silence would be the worst outcome for a user.

The same test types a prefix. The hardware test only empties the field, so it shows the fallback to "take" but not that a name given by the user reaches the files. With "guest" typed and only channel 1 armed, the expected file is `guest_02.wav`, and `guest_01.wav` must not exist. I process events before clicking the tile, since the change of mute replaces the tap and the new tiles should be laid out first.

A take may also end without the button. The tap is shared by the whole process, so another window can stop it while the pane records, and the model is meant to stop such a take as the button would. The test stops the tap after 0.3 seconds and expects the pane to leave the take, offer recording again and unlock the source picker. It also probes the file, because an unfinished header would lose a recording the user believes to be saved. I leave the status text out, as the monitor probably tries to restart on a device that is gone and I don't want to fix what it reports then.

The opposite case is a take that belongs to someone else. `RipperEngine` refuses a stop from any owner but the take's own, and the pane starts a monitor when it is shown and ends its run when it is hidden. Both happen while "arrayRecorder" records in the new test. Afterwards the engine must still be recording under that owner, and only the owner's own stop ends it and closes `array_01.wav`.

The denied-capture test also goes through the new helpers for its folder and its second start, so that every successful start waits in the same way. Its refused start keeps the existing wait for the status, because `isRec()` stays false there and `takeStarts` would only run into its limit. What needs care in the new cases is timing: each played ramp costs at least two seconds, one for the server to settle and one for the sound. That is acceptable for three extra plays.

@@ -1,8 +1,10 @@
 // The recorder pane on the JACK test server, driven by clicks and keys under
 // QtTest: the hardware source with its grid and arming, the record button's
 // rule, a real take and its files; the program source with its picker and
-// mute; the duo source with its arming and labels; a denied capture; hiding
-// the pane during a take.
+// mute, and a take of a muted program; the duo source with its arming, labels
+// and a take of both its clients; a denied capture; hiding the pane during a
+// take; a take that loses its tap; another owner's take, which the pane leaves
+// alone.
 #include "core/dialogs.h"
 #include "inspector/inspector_rows.h"
 #include "live/capture_devices.h"
@@ -130,6 +132,57 @@
 // complete when the click returns. On a disabled button the click does nothing.
 void pressRecord(RipperView& view) { QTest::mouseClick(view.findChild<QPushButton*>("record"), Qt::LeftButton); }
 
+// Chooses the output folder through the panel its button opens.
+void pickFolder(PaneSetup& setup, RipperView& view, const QString& folder) {
+  // The answer has to be queued before the click, because the panel is opened and answered while
+  // the click is handled.
+  setup.dialogs.folderAnswers.push_back(folder);
+  QTest::mouseClick(part<QPushButton>(view, "outPick"), Qt::LeftButton);
+  EXPECT_EQ(part<QLabel>(view, "outPath")->toolTip(), folder);
+}
+
+// Presses the button and waits for the take. The start is asynchronous; the 20 seconds are an
+// upper bound, and the wait ends as soon as the take runs. The result is for the caller to assert
+// on, since an assertion in here would leave only this helper.
+bool takeStarts(RipperView& view) {
+  pressRecord(view);
+  return testenv::processEventsUntil([&] { return view.model().isRec(); }, 20000);
+}
+
+// What each ramp played into a take lasts: one second at the server's 48 kHz.
+constexpr size_t takeFrames = 48'000;
+
+// Plays the planes whole into the running take. An elapsed time above 1.2 seconds makes the take
+// longer than the material.
+bool playsIntoTake(RipperView& view, JackTonePlayer& tone, JackTonePlayer::Planes planes) {
+  const auto wait = [](const auto& done) { return testenv::processEventsUntil(done, 30000); };
+  return riptest::playWhole(tone, std::move(planes), wait) && wait([&] { return view.model().elapsed() > 1.2; });
+}
+
+// Files are numbered by device channel, from one, and not by their place among the armed ones.
+// One digit is enough for the channels recorded here (0 to 8).
+std::string takeFile(const QString& folder, const std::string& prefix, int channel) {
+  return folder.toStdString() + "/" + prefix + "_0" + std::to_string(channel + 1) + ".wav";
+}
+
+// Each channel's file has to hold the ramp of that very channel, so a file written from another
+// channel doesn't match.
+void expectRamps(const QString& folder, const std::string& prefix, const std::vector<int>& channels) {
+  for (const int channel : channels) {
+    const std::string path = takeFile(folder, prefix, channel);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(riptest::rampMismatch(riptest::wav24Samples(path), channel, takeFrames), "");
+  }
+}
+
+// Whether the player's output is connected to the port `to`. A capture of the player adds links of
+// its own, so the one link is looked for instead of counting them.
+bool linked(const JackTonePlayer& tone, int channel, const std::string& to) {
+  for (const JackLink& link : jackLinksFrom({tone.port(channel)}))
+    if (link.to == to) return true;
+  return false;
+}
+
 }  // namespace
 
 // Fulfils the record rule one condition at a time and checks the button after each, then records,
@@ -187,11 +240,7 @@
   EXPECT_TRUE(view.tiles()[2]->font().bold());
   EXPECT_FALSE(record->isEnabled());
   const QString folder = folderFor("rip-view-take");
-  // The answer has to be queued before the click, because the panel is opened and answered while
-  // the click is handled.
-  setup.dialogs.folderAnswers.push_back(folder);
-  QTest::mouseClick(part<QPushButton>(view, "outPick"), Qt::LeftButton);
-  EXPECT_EQ(part<QLabel>(view, "outPath")->toolTip(), folder);
+  pickFolder(setup, view, folder);
   EXPECT_FALSE(record->isEnabled()) << "no consent yet";
   auto* consent = part<RipConsentCard>(view, "ripConsent");
   ASSERT_TRUE(consent);
@@ -211,10 +260,7 @@
   QTest::keyClick(prefix, Qt::Key_Backspace);
   EXPECT_EQ(m.prefix(), "");
 
-  pressRecord(view);
-  // The start is asynchronous. The 20 seconds are an upper bound; the wait ends as soon as the
-  // take runs.
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return m.isRec(); }, 20000)) << m.status().toStdString();
+  ASSERT_TRUE(takeStarts(view)) << m.status().toStdString();
   EXPECT_TRUE(RipperEngine::shared().recording());
   // With no BundleLanguage in place the labels come out as their string keys, so this test
   // compares keys.
@@ -230,17 +276,12 @@
   // The count in the log is that of the armed channels, 2, not the device's 12.
   EXPECT_TRUE(log.contains("Rip: Aufnahme laeuft — ToneA, 2 Kanaele"));
 
-  constexpr size_t frames = 48'000;
-  JackTonePlayer::Planes planes(12, std::vector<float>(frames, 0.0f));
+  JackTonePlayer::Planes planes(12, std::vector<float>(takeFrames, 0.0f));
   // Only the two armed channels carry a ramp and the other ten stay silent, so a file written from
   // a silent neighbour would not match.
-  planes[0] = riptest::ramp(frames, 0);
-  planes[2] = riptest::ramp(frames, 2);
-  ASSERT_TRUE(
-      riptest::playWhole(toneA, planes, [](const auto& done) { return testenv::processEventsUntil(done, 30000); }));
-  // The ramp lasts 48'000 / 48'000 = 1.0 second; an elapsed time above 1.2 makes the take longer
-  // than the material.
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return m.elapsed() > 1.2; }, 30000));
+  planes[0] = riptest::ramp(takeFrames, 0);
+  planes[2] = riptest::ramp(takeFrames, 2);
+  ASSERT_TRUE(playsIntoTake(view, toneA, planes));
   EXPECT_FALSE(part<QLabel>(view, "elapsed")->text().isEmpty());
   pressRecord(view);
   // Checked without waiting for events: the stop is done within the click, and the files are read
@@ -250,13 +291,9 @@
   EXPECT_TRUE(m.status().startsWith("rip_done_time")) << m.status().toStdString();
   EXPECT_TRUE(log.contains("Rip: Aufnahme gestoppt nach "));
   EXPECT_TRUE(RipperEngine::shared().monitoring()) << "the monitor runs again";
-  for (const int channel : {0, 2}) {
-    // Files are numbered by device channel and not by their place among the armed ones: channels 0
-    // and 2 give take_01.wav and take_03.wav, with no take_02.wav between them.
-    const std::string path = folder.toStdString() + "/take_0" + std::to_string(channel + 1) + ".wav";
-    SCOPED_TRACE(path);
-    EXPECT_EQ(riptest::rampMismatch(riptest::wav24Samples(path), channel, frames), "");
-  }
+  // Channels 0 and 2 give take_01.wav and take_03.wav, with no take_02.wav between them.
+  expectRamps(folder, "take", {0, 2});
+  EXPECT_FALSE(fs::exists(takeFile(folder, "take", 1)));
 
   // A seventeenth channel is refused.
   choose(picker, idOf("ToneB"));
@@ -364,6 +401,59 @@
   EXPECT_FALSE(RipperEngine::shared().monitoring());
 }
 
+// Muting takes the program from the speakers and not from the recorder: its file holds what it
+// played, under the prefix typed, and the program plays where it did once the tap is gone.
+TEST(RipperView, AMutedProgramIsRecordedAndGetsItsLinksBack) {
+  const auto jack = testenv::JackTestServer::acquire();
+  ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
+  JackTonePlayer tone("ToneA", 2);
+  ASSERT_TRUE(tone.ok());
+  const std::string speaker = "system:playback_1";
+  ASSERT_TRUE(tone.connect(0, speaker));
+  PaneSetup setup;
+  TALVENRipConsent::shared().setAccepted(true);
+  RipperView view(std::make_unique<RipperModel>(livetest::programLiveServices()));
+  view.resize(900, 900);
+  view.show();
+  // The prefix is typed, so the window has to be active as in the hardware take.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  RipperModel& m = view.model();
+  clickSegment(view, "srcMode", "app");
+  auto* source = part<QComboBox>(view, "appSource");
+  ASSERT_TRUE(source);
+  choose(source, idOf("ToneA"));
+  EXPECT_TRUE(linked(tone, 0, speaker)) << "an unmuted tap keeps the program's links";
+  clickSegment(view, "tapMute", "when_tapped");
+  ASSERT_TRUE(m.tapDevice());
+  EXPECT_FALSE(linked(tone, 0, speaker));
+
+  QCoreApplication::processEvents();  // the grid's layout places the new tiles
+  clickTile(view, 1);
+  EXPECT_EQ(m.armed(), (std::set<int64_t>{1}));
+  auto* prefix = part<QLineEdit>(view, "prefix");
+  ASSERT_TRUE(prefix);
+  prefix->setFocus();
+  // The first letter replaces the selected default.
+  QTest::keyClick(prefix, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(prefix, QStringLiteral("guest"));
+  EXPECT_EQ(m.prefix(), "guest");
+  const QString folder = folderFor("rip-view-program");
+  pickFolder(setup, view, folder);
+
+  ASSERT_TRUE(takeStarts(view)) << m.status().toStdString();
+  EXPECT_FALSE(linked(tone, 0, speaker)) << "the take leaves the program muted";
+  // Both channels sound, so a file written from the wrong one would hold the other ramp.
+  ASSERT_TRUE(playsIntoTake(view, tone, {riptest::ramp(takeFrames, 0), riptest::ramp(takeFrames, 1)}));
+  pressRecord(view);
+  EXPECT_FALSE(m.isRec());
+  EXPECT_TRUE(m.status().startsWith("rip_done_time")) << m.status().toStdString();
+  expectRamps(folder, "guest", {1});
+  EXPECT_FALSE(fs::exists(takeFile(folder, "guest", 0))) << "channel 0 was not armed";
+
+  choose(source, 0);
+  EXPECT_TRUE(linked(tone, 0, speaker));
+}
+
 TEST(RipperView, TheDuoSourceArmsItsChannelsAndNeedsItsOwnConsent) {
   PaneSetup setup;
   LogCapture log;
@@ -413,8 +503,8 @@
   EXPECT_EQ(part<QLabel>(view, "duoStatus")->text(), "duo_ready");
 
   // The record rule in the duo source wants both consents.
-  setup.dialogs.folderAnswers.push_back(folderFor("rip-view-duo"));
-  QTest::mouseClick(part<QPushButton>(view, "outPick"), Qt::LeftButton);
+  const QString folder = folderFor("rip-view-duo");
+  pickFolder(setup, view, folder);
   // Set directly, so that the duo consent is the only condition still open and the disabled button
   // can be put down to it.
   TALVENRipConsent::shared().setAccepted(true);
@@ -423,6 +513,17 @@
   auto* duoConsent = part<RipConsentCard>(view, "duoConsent");
   QTest::mouseClick(duoConsent->agree(), Qt::LeftButton);
   EXPECT_TRUE(record->isEnabled());
+
+  // A take of both clients: the microphone's channels are files 1 and 2, the program's 3 and 4.
+  // They play one after the other, as playWhole drives one player; each file is compared from its
+  // own first sound on, so the silence before it doesn't matter.
+  ASSERT_TRUE(takeStarts(view)) << m.status().toStdString();
+  ASSERT_TRUE(playsIntoTake(view, mic, {riptest::ramp(takeFrames, 0), riptest::ramp(takeFrames, 1)}));
+  ASSERT_TRUE(playsIntoTake(view, tone, {riptest::ramp(takeFrames, 2), riptest::ramp(takeFrames, 3)}));
+  pressRecord(view);
+  EXPECT_FALSE(m.isRec());
+  EXPECT_TRUE(m.status().startsWith("rip_done_time")) << m.status().toStdString();
+  expectRamps(folder, "take", {0, 1, 2, 3});
 
   // 24 channels arm the first 16; a seventeenth is refused.
   choose(duoMic, idOf("MicBig"));
@@ -457,8 +558,7 @@
   choose(part<QComboBox>(view, "hwDevice"), idOf("ToneA"));
   clickTile(view, 1);
   const QString folder = folderFor("rip-view-hide");
-  setup.dialogs.folderAnswers.push_back(folder);
-  QTest::mouseClick(part<QPushButton>(view, "outPick"), Qt::LeftButton);
+  pickFolder(setup, view, folder);
 
   setup.grant = false;
   QTest::mouseClick(part<QPushButton>(view, "record"), Qt::LeftButton);
@@ -471,8 +571,7 @@
   setup.grant = true;
   // The refusal has cost neither the arming nor the folder: the same button is pressed again with
   // nothing else redone.
-  QTest::mouseClick(part<QPushButton>(view, "record"), Qt::LeftButton);
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return m.isRec(); }, 20000));
+  ASSERT_TRUE(takeStarts(view)) << m.status().toStdString();
   view.hide();
   EXPECT_FALSE(m.isRec());
   // Hiding ends the monitor along with the take, whereas a stop by the button lets the monitor run
@@ -484,4 +583,72 @@
   EXPECT_EQ(riptest::probed(folder.toStdString() + "/take_02.wav"), "pcm_s24le 48000 1 ");
 }
 
+// The tap is shared by the whole program, so another window can stop it under a running take. The
+// pane then leaves the take as after its own stop, and the file is finished.
+TEST(RipperView, ATakeWhoseTapIsStoppedElsewhereClosesItsFile) {
+  const auto jack = testenv::JackTestServer::acquire();
+  ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
+  JackTonePlayer tone("ToneA", 2);
+  ASSERT_TRUE(tone.ok());
+  ASSERT_TRUE(tone.connect(0, "system:playback_1"));
+  PaneSetup setup;
+  TALVENRipConsent::shared().setAccepted(true);
+  RipperView view(std::make_unique<RipperModel>(livetest::programLiveServices()));
+  view.resize(900, 900);
+  view.show();
+  RipperModel& m = view.model();
+  clickSegment(view, "srcMode", "app");
+  choose(part<QComboBox>(view, "appSource"), idOf("ToneA"));
+  ASSERT_TRUE(m.tapDevice());
+  QCoreApplication::processEvents();  // the grid's layout places the new tiles
+  clickTile(view, 0);
+  const QString folder = folderFor("rip-view-lost");
+  pickFolder(setup, view, folder);
+  ASSERT_TRUE(takeStarts(view)) << m.status().toStdString();
+  EXPECT_FALSE(part<InspectorSegments>(view, "srcMode")->isEnabled());
+  // Some sound time has to pass, so that the file has frames to keep.
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return m.elapsed() > 0.3; }, 30000));
+
+  TALVENProcessTap::shared().stop();
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return !m.isRec(); }, 20000));
+  EXPECT_FALSE(RipperEngine::shared().recording());
+  EXPECT_EQ(part<QPushButton>(view, "record")->text(), "rip_record");
+  EXPECT_TRUE(part<InspectorSegments>(view, "srcMode")->isEnabled());
+  EXPECT_EQ(riptest::probed(takeFile(folder, "take", 0)), "pcm_s24le 48000 1 ");
+}
+
+// The recorder is shared too. The pane starts a monitor when it is shown and ends its run when it
+// is hidden; neither may touch a take that belongs to another owner.
+TEST(RipperView, AnotherOwnersTakeOutlivesThePane) {
+  const auto jack = testenv::JackTestServer::acquire();
+  ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
+  JackTonePlayer tone("ToneA", 2);
+  ASSERT_TRUE(tone.ok());
+  PaneSetup setup;
+  const QString folder = folderFor("rip-view-other");
+  const QString other = QStringLiteral("arrayRecorder");
+  RipperEngine& engine = RipperEngine::shared();
+  ASSERT_EQ(engine.start(other, idOf("ToneA"), 2, std::vector<int64_t>{0}, folder, QStringLiteral("array"), false,
+                         48'000.0, 48'000.0),
+            "");
+  {
+    RipperView view(std::make_unique<RipperModel>(livetest::programLiveServices()));
+    view.resize(900, 900);
+    view.show();
+    // Choosing a device restarts the pane's monitor, which the running take refuses.
+    choose(part<QComboBox>(view, "hwDevice"), idOf("ToneA"));
+    EXPECT_FALSE(view.model().isRec()) << "the take is not the pane's";
+    EXPECT_FALSE(engine.monitoring());
+    EXPECT_TRUE(engine.recording());
+    view.hide();
+    EXPECT_TRUE(engine.recording());
+  }
+  // Checked once more after the view and its model are destroyed.
+  EXPECT_TRUE(engine.recording());
+  EXPECT_EQ(engine.owner(), other);
+  EXPECT_TRUE(engine.stop(other));
+  EXPECT_FALSE(engine.recording());
+  EXPECT_EQ(riptest::probed(takeFile(folder, "array", 0)), "pcm_s24le 48000 1 ");
+}
+
 }  // namespace ripper_view_test
